The popup tests in RendererEvents check that "close-window" is sent, but the shared list of recorded events does not say which window got it. A close that reached the opening window, or a popup that another one has replaced, could go unnoticed. Make the tests show the receiver for a popup closed by "popup-close", by the program losing the focus, and by its own deactivation. Also cover a popup that is no longer the recorded one and a popup that has been destroyed, and pin that deactivating a popup closes nothing before the next timer tick.

The fixture keeps one list, seen, and every CRecordingRenderer writes to it. For a close the entry is just "close-window", so the list proves that some recording renderer got the event, but not which one. The fixture comment claims that an event reaching the wrong window shows up there too. That holds only when the wrong window is a recording renderer, and even then the entry looks the same as a correct one.

PopupChangedAndPopupClose shows the gap best. Its popup is a recording renderer, while window, the one that runs "popup-close", is a plain CWindowRenderer. If the handler sent "close-window" to the popup and to window as well, seen would still hold exactly one entry. Nothing in the test asks window whether it was told to close, so the list check says nothing about that mistake.

The fix has to attach the close to its receiver. I want a renderer that counts its own "close-window" events, which makes the question "who was closed" a comparison of integers on named objects. The class sitting right above the fixture already has this shape for views: it overrides a virtual handler, increments closeCount and returns null. A renderer version can follow it closely.

CWindowRenderer declares onCloseWindow as virtual, so CCloseCountingRenderer only has to override that one function. It is registered with CWindowRenderer::registerHandlers, so the other events keep the real handlers. That matters here because "popup-close", "deactivate-window" and "deactivate-timer" must run the program's own code; only the final step, the close itself, is replaced by a count.

An alternative is to put the receiver's name into the recorded line. That would mean changing CRecordingRenderer, which is shared test support, and probably also the expectations of other tests that compare its lines. Another option is to turn the existing recording renderers into counting ones, but the list also catches events other than "close-window". Replacing a recording renderer would therefore weaken an existing check, so I leave those where they are.

The plain window in PopupChangedAndPopupClose is different, because it records nothing today. Making it a CCloseCountingRenderer takes no check away and lets the test end with closeCount equal to 0. That one expectation covers both "popup-close" runs, the one with a popup recorded and the one after the popup was cleared. It sits at the very end, so it covers the position timer as well.

The deactivation test has a related weakness in time rather than in receiver. It calls onDeactivateWindow, checks the "popup-deactivated" flag, runs "deactivate-timer" and only then looks at seen. If the deactivation sent the close at once and the tick sent nothing, the result would be the same single entry. A comment says that closing takes two steps, but no expectation separates them.

Two checks settle that. A tick before any deactivation must leave seen empty, because the flag is not set yet. After onDeactivateWindow the flag must be true and seen must still be empty. With the present lines, a close sent too early gives {"close-window"} at the end and passes; with the new lines, the list already has one entry at the middle check, and the test fails there.

For the receiver itself I write one test over a small table of the three ways a popup gets closed. Each row holds a name and a function that performs the close: "popup-close" on the opening window, WM_ACTIVATEAPP with wParam 0, and "deactivate-window" followed by "deactivate-timer" on the popup. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

Every row runs twice, first with earlier recorded as the popup and then with later recorded in its place. Take the "popup-close" row. After the first run, earlier counts 1 and later counts 0. After the second run, both count 1, and window stays at 0. If the handler closed a popup it remembered from before, earlier would reach 2 and later would stay at 0, whereas two recording renderers would leave the same two identical entries in both situations.

The counts are set back to 0 at the start of each row, so the expected numbers are the same in all rows. The deactivation row comes last on purpose. It sets "popup-deactivated" on both popups, and because the counting override closes nothing, that flag may stay set afterwards. With this order no later row can be affected by it.

Replacing a popup raises a second question: what happens when the replaced one is deactivated? The deactivation test already expects a window that is not the recorded popup to stay without the flag. I extend that to a window that used to be the popup. Its flag must stay false, its own tick must not close it, and the popup that replaced it must not be closed either, so both counts remain 0.

The last case is a popup that has been destroyed. CWindowSharedData holds windows by full name and looks them up at each use, so after CObject::destroyObject the getter should give null even though nobody called setPopupWindow again. Both "popup-close" and a lost focus must then succeed without closing the opening window. I finish by recording a fresh popup and closing it, which shows that the leftover name does not get in the way of the next one.

Registering the new type belongs in SetUp beside the other test types, because several tests use it. The fixture comment has to change too, since its promise about the wrong window is the very thing that does not hold; it should say that the list does not name the receiver and point to the counting renderers. No program code changes, and the existing expectations all stay as they are.

@@ -50,9 +50,24 @@
     int closeCount = 0;
 };
 
+// A window that counts the "close-window" it gets, so that a test with several windows can tell
+// which of them was closed.
+class CCloseCountingRenderer : public CWindowRenderer {
+public:
+    // Only the close itself is replaced; registered with CWindowRenderer's own handlers, the class
+    // runs the real ones for every other event. The window stays, so it can be closed again.
+    CErrorChain* onCloseWindow() override
+    {
+        ++closeCount;
+        return nullptr;
+    }
+    int closeCount = 0;
+};
+
 // Builds the tree the tests share: "ui" under the root, holding the window shared data and the
-// opener probe. Each test adds its own renderers under the root, and every recording renderer
-// writes to the one list, so an event that reaches the wrong window shows up there too.
+// opener probe. Each test adds its own renderers under the root. Every recording renderer writes
+// to the one list, which does not say which of them got a "close-window"; where that matters, a
+// test adds close-counting renderers.
 class RendererEvents : public objecttest::ObjectFixture {
 protected:
     void SetUp() override
@@ -62,6 +77,7 @@
         ensureCreator("ui:window-shared-data", CWindowSharedData::create, CWindowSharedData::registerHandlers);
         ensureCreator("ui:window-renderer", CWindowRenderer::create, CWindowRenderer::registerHandlers);
         ensureCreator("test:recording-renderer", CRecordingRenderer::create, CRecordingRenderer::registerHandlers);
+        ensureCreator("test:close-counting-renderer", createObject<CCloseCountingRenderer>, CWindowRenderer::registerHandlers);
         ensureCreator("test:opener-probe", COpenerProbe::create, COpenerProbe::registerHandlers);
         CObject* ui = add(root, "ui");
         sharedData = static_cast<CWindowSharedData*>(add(ui, "window-shared-data", "ui:window-shared-data"));
@@ -109,7 +125,7 @@
     // A recording renderer stands as the popup, so the "close-window" sent to it is written down
     // and the popup stays open.
     auto* popup = static_cast<CRecordingRenderer*>(add(root, "popup", "test:recording-renderer"));
-    auto* window = static_cast<CWindowRenderer*>(add(root, "window", "ui:window-renderer"));
+    auto* window = static_cast<CCloseCountingRenderer*>(add(root, "window", "test:close-counting-renderer"));
     CObject* popupRoot = add(root, "popup-root");
     // "popup-changed" names the popup's root view and not its renderer. The renderer is reached
     // through this "window" attribute, so the path is popup-root, then its "window", then the
@@ -139,6 +155,7 @@
     // With no popup recorded, the position timer has nothing to place and must still return
     // without an error.
     EXPECT_EQ(takeFirstLine(window->runEvent("popup-position-timer")), "");
+    EXPECT_EQ(window->closeCount, 0) << "the window that got the popup events was closed itself";
 }
 
 TEST_F(RendererEvents, ADeactivatedPopupClosesOnItsNextTick)
@@ -150,9 +167,13 @@
     // so its flag must stay unset.
     EXPECT_EQ(takeFirstLine(other->runEvent("deactivate-window")), ""); // not the popup: nothing
     EXPECT_FALSE(other->getAttrBool("popup-deactivated"));
+    // A tick of a popup that was not deactivated finds no flag and closes nothing.
+    EXPECT_EQ(takeFirstLine(popup->runEvent("deactivate-timer")), "");
+    EXPECT_TRUE(seen.empty());
     // The recording class records "deactivate-window": the renderer's own handler runs directly.
     EXPECT_EQ(takeFirstLine(popup->onDeactivateWindow()), "");
     EXPECT_TRUE(popup->getAttrBool("popup-deactivated"));
+    EXPECT_TRUE(seen.empty()) << "closed before the tick";
     // Closing takes two steps: the deactivation only sets the flag, and the tick then sends
     // "close-window". "deactivate-timer" is not among the recorded events, so the base renderer's
     // handler runs for it.
@@ -174,6 +195,82 @@
     EXPECT_TRUE(seen.empty()) << "gaining the focus does nothing";
     EXPECT_EQ(takeFirstLine(handleWindowMessage(WindowHandle::none, WM_ACTIVATEAPP, 0, 0, window, result)), "");
     EXPECT_EQ(seen, std::vector<std::string>{"close-window"});
+}
+
+// Whatever closes the popup, the "close-window" goes to the popup recorded at that moment: not to
+// the window it was opened from, and not to a popup recorded before it.
+TEST_F(RendererEvents, ThePopupRecordedLastIsTheOneThatCloses)
+{
+    auto* window = static_cast<CCloseCountingRenderer*>(add(root, "window", "test:close-counting-renderer"));
+    auto* earlier = static_cast<CCloseCountingRenderer*>(add(root, "earlier", "test:close-counting-renderer"));
+    auto* later = static_cast<CCloseCountingRenderer*>(add(root, "later", "test:close-counting-renderer"));
+    // The deactivation comes last: its flag may stay on the popups, which are not really closed.
+    const struct {
+        const char* name;
+        CErrorChain* (*close)(CWindowRenderer* window, CWindowRenderer* popup);
+    } ways[] = {
+        {"popup-close", [](CWindowRenderer* window, CWindowRenderer*) { return window->runEvent("popup-close"); }},
+        {"the program loses the focus",
+         [](CWindowRenderer* window, CWindowRenderer*) {
+             intptr_t result = 0;
+             return handleWindowMessage(WindowHandle::none, WM_ACTIVATEAPP, 0, 0, window, result);
+         }},
+        {"the popup is deactivated",
+         [](CWindowRenderer*, CWindowRenderer* popup) {
+             if (CErrorChain* error = popup->runEvent("deactivate-window"))
+                 return error;
+             return popup->runEvent("deactivate-timer");
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        window->closeCount = earlier->closeCount = later->closeCount = 0;
+        sharedData->setPopupWindow(opener, earlier);
+        EXPECT_EQ(takeFirstLine(way.close(window, earlier)), "");
+        EXPECT_EQ(earlier->closeCount, 1);
+        EXPECT_EQ(later->closeCount, 0);
+
+        sharedData->setPopupWindow(opener, later);
+        EXPECT_EQ(takeFirstLine(way.close(window, later)), "");
+        EXPECT_EQ(earlier->closeCount, 1) << "the replaced popup was closed again";
+        EXPECT_EQ(later->closeCount, 1);
+        EXPECT_EQ(window->closeCount, 0);
+    }
+}
+
+TEST_F(RendererEvents, DeactivatingAReplacedPopupClosesNothing)
+{
+    auto* earlier = static_cast<CCloseCountingRenderer*>(add(root, "earlier", "test:close-counting-renderer"));
+    auto* later = static_cast<CCloseCountingRenderer*>(add(root, "later", "test:close-counting-renderer"));
+    sharedData->setPopupWindow(opener, earlier);
+    sharedData->setPopupWindow(opener, later);
+    EXPECT_EQ(takeFirstLine(earlier->runEvent("deactivate-window")), "");
+    EXPECT_FALSE(earlier->getAttrBool("popup-deactivated"));
+    EXPECT_EQ(takeFirstLine(earlier->runEvent("deactivate-timer")), "");
+    EXPECT_EQ(earlier->closeCount, 0);
+    EXPECT_EQ(later->closeCount, 0);
+}
+
+// The shared data holds the popup by name, so a popup that was destroyed is simply not found.
+TEST_F(RendererEvents, ADestroyedPopupLeavesNothingToClose)
+{
+    auto* window = static_cast<CCloseCountingRenderer*>(add(root, "window", "test:close-counting-renderer"));
+    auto* popup = add(root, "popup", "test:close-counting-renderer");
+    sharedData->setPopupWindow(opener, static_cast<CCloseCountingRenderer*>(popup));
+    EXPECT_EQ(sharedData->getPopupWindow(), popup);
+    CObject::destroyObject(popup);
+    EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
+
+    intptr_t result = 0;
+    EXPECT_EQ(takeFirstLine(window->runEvent("popup-close")), "");
+    EXPECT_EQ(takeFirstLine(handleWindowMessage(WindowHandle::none, WM_ACTIVATEAPP, 0, 0, window, result)), "");
+
+    // The next popup is recorded and closed as usual.
+    auto* next = static_cast<CCloseCountingRenderer*>(add(root, "next", "test:close-counting-renderer"));
+    sharedData->setPopupWindow(opener, next);
+    EXPECT_EQ(takeFirstLine(window->runEvent("popup-close")), "");
+    EXPECT_EQ(next->closeCount, 1);
+    EXPECT_EQ(window->closeCount, 0);
 }
 
 // A modal popup (the process manager, a question) waits for the user: closing it when the program
